When a window is centred before it has a frame, ScreenCentring borrows the margins of whichever visible framed window of ours it finds first. A window that never gets a frame (frameless, popup, tooltip or splash screen) therefore lands off centre whenever a framed window is open. Such a window should be centred by its own size. For the others, the borrowed frame should come from the window most likely to be framed the same way: preferably neither maximized nor minimized, then of the same window type, then on the same screen. If only a poorer match is open, its frame should still count.

For a window that has no usable frame of its own yet, centre() takes its margins from FrameOfAnotherWindow. That function walks QApplication::topLevelWidgets() and returns the margins of the first other window that is visible and passes IsFrame. It asks nothing about the window being centred, and nothing about the candidate beyond those two checks. The comment above it gives the reason: the window manager frames the windows of one program alike. That assumption is too broad in two ways.

The worse case is a window that never gets a frame, because it has Qt::FramelessWindowHint or is a popup, a tooltip or a splash screen. Its own margins are null, so framed is false and it borrows a title bar it will never have. The class does centre a window a second time when its own frame turns out different, but that relies on a frame becoming known. Here none ever does, so the wrong first placement stays.

Take a frameless window of 400 by 300 on an available area of 1920 by 1040 that starts at the origin, while another window has margins of 8 left, 31 top, 8 right and 8 bottom. The centre of the area is (959, 519). Today the rectangle grows to 416 by 339 and its top left corner becomes (752, 350). If Qt has not created the window yet, move() gets that point, although the right place for the bare window is (760, 370). If the window is already created, the left and top margins are added and it goes to (760, 381), which is still 11 pixels too low. With null margins, both paths give (760, 370).

The second weakness is the choice among several framed windows. A tool window often has a thinner title bar than a dialog, and a maximized window may have lost its side borders. Suppose a tool window with margins 4, 20, 4, 4 comes before an open dialog with margins 8, 31, 8, 8, and a new 400 by 300 dialog is centred on the same area before it is created. Today it goes to (756, 358), based on the tool window. Taking the open dialog's frame gives (752, 350), which needs no second placement if the new dialog is framed the same way. The later correction covers many such cases, but a good first guess is better than a window that moves as it appears.

I therefore put the decision into a small function, ExpectedFrame, which centre() calls in place of FrameOfAnotherWindow. It returns null margins for a window that is never framed and otherwise asks for the frame of another window. The test for never being framed reads only the window's flags and type, so it works before the window is created. Should a platform frame such a window anyway, its own margins pass IsFrame and centre() uses them first, because that part of the condition stays as it is.

For the choice, I rank the candidates instead of filtering them. A strict filter on window type would leave a first dialog with no frame to count when only a main window is open, and that case gets a useful guess today. With a ranking, any visible framed window still counts when nothing better exists, and a single candidate gives exactly the margins it gives now. On equal rank the first one found wins, so the order of topLevelWidgets() still decides there.

The ranking has three criteria in a fixed order. Whether the candidate is maximized or minimized comes first, since its frame may then not be the normal one at all. The window type comes second, because it commonly decides the height of the title bar. The screen comes last, as it probably matters only where the scale factors of two screens differ. A std::tuple of three bools compares in exactly this order, so I need no weights whose sums somebody would have to check. That brings in the standard tuple header.

Little else has to change. The code after the margins in centre() works with null margins as well: marginsAdded leaves the rectangle alone, and the offset for a created window becomes zero. The interface of the class stays the same, so the main form and the dialogs keep calling centre() as they do now. The comment about frames being alike has to become narrower, because it would no longer describe how the choice is made.

A test should open a framed window, centre a frameless one both before and after it is created, and expect its own rectangle in the middle each time. Another should keep a framed tool window and a framed dialog open and check that a new dialog counts the dialog's margins, whichever was opened first. A third should leave only a window of another type open and check that its frame still counts, since that is the behaviour a stricter rule would lose.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <tuple>
 
 namespace ardvane {
 
@@ -23,14 +25,52 @@
            margins.bottom() >= 0;
 }
 
-// The window manager frames the windows of one program alike.
+// Windows that no window manager puts a title bar or borders around.
+bool IsNeverFramed(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// How likely two windows are to be framed alike; the greater, the likelier. The first
+// difference decides.
+using FrameLikeness = std::tuple<bool, bool, bool>;
+
+FrameLikeness LikenessOfFrames(const QWidget& window, const QWidget& other) {
+    // A maximized window may have lost its borders, a minimized one its whole shape.
+    const bool normal = !other.isMaximized() && !other.isMinimized();
+    // Tool windows, for one, often have a thinner title bar than dialogs.
+    const bool sameType = other.windowType() == window.windowType();
+    // Screens may be scaled differently, and the frames on them with them.
+    const bool sameScreen = other.screen() == window.screen();
+    return FrameLikeness(normal, sameType, sameScreen);
+}
+
+// The window manager frames similar windows of one program alike, so the frame of the most
+// similar one counts. Any frame is a better guess than none.
 QMargins FrameOfAnotherWindow(const QWidget& window) {
+    QMargins best;
+    FrameLikeness bestLikeness;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && IsFrame(FrameMargins(*other))) {
-            return FrameMargins(*other);
+        if (other == &window || !other->isVisible()) {
+            continue;
+        }
+        const QMargins margins = FrameMargins(*other);
+        if (!IsFrame(margins)) {
+            continue;
+        }
+        const FrameLikeness likeness = LikenessOfFrames(window, *other);
+        if (best.isNull() || likeness > bestLikeness) {
+            best = margins;
+            bestLikeness = likeness;
         }
     }
-    return {};
+    return best;
+}
+
+// The frame to count for a window whose own frame is not known yet.
+QMargins ExpectedFrame(const QWidget& window) {
+    return IsNeverFramed(window) ? QMargins() : FrameOfAnotherWindow(window);
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
     }
     const QMargins own = FrameMargins(*window_);
     const bool framed = IsFrame(own);
-    const QMargins margins = framed ? own : FrameOfAnotherWindow(*window_);
+    const QMargins margins = framed ? own : ExpectedFrame(*window_);
     QRect frame = QRect(QPoint(), window_->size()).marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     centredSize_ = window_->size();
